The fault tests never say whether dirty files flushed together as one batch survive bursts of Unavailable; their description speaks only of dirty files being flushed. A batch shares its service calls among several files, so mishandling one transient failure could lose several acknowledged writes. Cover a batch of files in different directories, and have the file's opening description mention it.

The opening comment promises that every acknowledged write ends up in the service's latest commit while bursts of Unavailable hit every method, but it only says that dirty files are flushed. WriteWal has two ways to do that by explicit request: per inode, through flush and flush_waiting, and through flush_batch, which its header describes as sending the operations of several entries in few ApplyOps and one snapshot. The existing flush case probably goes entry by entry with flush_waiting, so the shared calls of a batch are not exercised under a burst here.

The batch deserves its own case because its failures spread differently. When three files are flushed separately, a lost SnapshotChange concerns one file; in a batch it concerns all three. flush_batch also reports one outcome per flushed entry instead of a single result, so the case has to look at each outcome and at how many there are. I considered adding a batch step to the existing flush case, but its call counts would then mix both paths, and a failure would not say which one broke. A separate case on a fresh instance keeps the evidence clean. flush_all_dirty is no substitute, since it works through flush_waiting.

The setup keeps the sweeper out with wal_sweep_interval at kNever, so no entry is claimed before the batch gets it. The instance uses burst_env, because the client's elapsed-time budget must not run out on a slow machine while the burst is still within the retry limit. I arm the burst once, after the writes and just before flush_batch. The opening comment gives two failures per call, so the first ApplyOps is refused twice and succeeds on the third attempt, and SnapshotChange behaves the same way. If the fake counts refused attempts, which the walk case probably relies on already, each method reaches at least 3 calls, which is greater than kBurst at 2.

Three files go in: a.txt, sub/b.txt and sub/deep/c.txt, so the batch touches the root and two levels of directories. The expected result is three successful outcomes, no dirty inode left, and each file's new text in the service's commit. For example, sub/b.txt must read "second of the batch" there, while run.sh, which is not written, must still read "#!/bin/sh\n". The new texts should be longer than the stored ones, because a write at offset 0 does not shorten a file; the stored contents are short, so these texts are probably safe.

I compare the number of outcomes with the number of dirty inodes before looking at them, since an empty result would otherwise pass the loop unnoticed. I do not pin an exact number of ApplyOps or SnapshotChange calls: the header says "few" ApplyOps, and the case is about surviving the burst, not about how operations are grouped. The opening comment then names both forms of flushing, so it matches what the file covers.

@@ -1,9 +1,9 @@
 // The path layer and the write path against a service that misbehaves the way a real one does:
 // bursts of Unavailable on every method while a walk reads the whole repository and while dirty
-// files are flushed, and an outage (the service stops listening, then serves again on the same
-// ports) while writes wait in the log. What the caller sees must not change: every read returns
-// the stored bytes, and every acknowledged write ends up in the service's latest commit of the
-// change the repository writes to.
+// files are flushed, one at a time and together in one batch, and an outage (the service stops
+// listening, then serves again on the same ports) while writes wait in the log. What the caller
+// sees must not change: every read returns the stored bytes, and every acknowledged write ends up
+// in the service's latest commit of the change the repository writes to.
 //
 // The bursts stay inside the client's retry budget (two failures per call, retried after 2 and
 // 4 ms), so they are the client's to absorb. Nothing here depends on the machine's speed: against
@@ -212,6 +212,36 @@
   EXPECT_EQ(service_content(*fs, "run.sh"), "#!/bin/sh\n");
 }
 
+TEST_F(FaultScriptTest, ABatchFlushGoesThroughBurstsOfUnavailableOnEveryMethod) {
+  data::FsConfig c = config();
+  c.wal_sweep_interval = kNever;  // the test flushes
+  c.wal_flush_idle = std::chrono::seconds(10);
+  c.wal_flush_max_age = std::chrono::seconds(60);
+  std::shared_ptr<KivoFs> fs = make_fs(c, burst_env());
+  const std::map<std::string, std::string> writes{{"a.txt", "first file of the batch"},
+                                                  {"sub/b.txt", "second of the batch"},
+                                                  {"sub/deep/c.txt", "third of the batch"}};
+  for (const auto& [path, content] : writes) must_write(*fs, "/acme/demo/" + path, content);
+  const std::vector<std::uint64_t> dirty = wal(*fs).dirty_inodes();
+  ASSERT_EQ(dirty.size(), writes.size());
+
+  arm_bursts();  // one burst for the whole batch: its files share the calls that meet it
+  auto outcomes = wal(*fs).flush_batch(dirty);
+  fake_->control().clear_scripts();
+  ASSERT_EQ(outcomes.size(), dirty.size());
+  for (auto& [ino, flushed] : outcomes) {
+    EXPECT_TRUE(flushed.ok()) << "inode " << ino << ": " << data::debug_string(flushed.error());
+  }
+  EXPECT_TRUE(wal(*fs).dirty_inodes().empty());
+  for (const char* method : {"ApplyOps", "SnapshotChange"}) {
+    EXPECT_GT(fake_->control().call_count(method), kBurst) << method;
+  }
+  for (const auto& [path, content] : writes) {
+    EXPECT_EQ(service_content(*fs, path), content) << path;
+  }
+  EXPECT_EQ(service_content(*fs, "run.sh"), "#!/bin/sh\n");
+}
+
 TEST_F(FaultScriptTest, WritesPendingThroughAnOutageReachTheServiceWhenItServesAgain) {
   trace::ScopedCapture capture;
   data::FsConfig c = config();
